The threaded RequestQueue tests do not fail cleanly when the queue misbehaves. If a pop never returns, the ten-second limit reports a failure, but the test then hangs as it ends. The test with many pushers has no limit on its pops, and a failed check in its loop terminates the whole test program. In all these cases, one queue fault hides the results of the remaining tests. A pop that never returns, or a request that arrives missing or out of order, should fail its own test within a bounded time and let the run continue. Keep the existing checks.

The tests that wait for a pop in another thread start it with `std::async` and `std::launch::async`, then assert that `wait_for` gives `ready` within ten seconds. That looks like a bound, but it only limits the explicit wait. A future from `std::async` blocks in its destructor until the task has finished. When the assertion fails, the test function returns, `popped` is destroyed, and the destructor waits for the same pop that has just been found stuck.

Take the test that pushes `/late` and suppose that a regression loses the wake-up. Under the present lines, `wait_for` returns `timeout` after ten seconds, `ASSERT_EQ` records the failure and returns, and the destructor of `popped` then waits with no limit. The local `queue` is declared before `popped`, so it outlives the future and is not destroyed, but nothing closes it either. The process stays there until something outside kills it. Under the new lines the same timeout is recorded, the future is dropped without blocking, and the next test starts.

The test with many pushers has two separate problems. It calls `queue.pop()` directly on the test's own thread, so losing the final request of one pusher leaves the last pop waiting with no limit at all. In addition, its loop contains fatal assertions while the `pushers` vector still holds joinable threads. A fatal assertion returns from the function, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

For an example of the second problem, suppose `2/417` arrives while `next_of[2]` is still 416. The present `ASSERT_EQ` compares 417 with 416, fails, and returns before the join at the end is reached, so the program aborts. With the new order the pushers are already joined when that comparison runs, so the same mismatch is an ordinary failure of this test. With a correct queue, `2/416` comes first, `next_of[2]` becomes 417, and `2/417` passes as it does today.

The smallest idea is to call `close()` on the queue when a wait times out, so that the stuck pop ends. I do not want to rely on that, because these tests exist to find faults in that very wake-up. In the close test, the failure being detected is that `close()` does not wake the pop, and a second call may well fail in the same way. The cleanup after a failure should not need the queue to work.

I therefore run the blocking work through a `std::packaged_task` on a detached thread. A future obtained from a `packaged_task` does not block in its destructor, so abandoning it is cheap. A detached thread may outlive the test, which means it must not refer to the test's local variables. The queue is therefore held by `std::shared_ptr`, and the background work captures its own copy. A stuck pop then keeps a live queue instead of using one that has been destroyed. The cost of a real failure is one leftover thread until the process exits, which I find acceptable in a test program.

`HttpRequest` holds a `BodyLease`, which is move-only, so the result has to travel by move. `packaged_task` and `future::get()` both handle that, and a vector of `std::optional<HttpRequest>` can grow by moving its elements. The helper deduces its result type from the work it is given, so it serves both a single pop and the collection of a whole batch.

For the many-pushers test, the background work pops 20000 times and returns the results in order. It starts before the pushers do, so popping and pushing still overlap. `RequestQueue` is documented as unbounded and as safe for one popping thread. A push therefore does not wait for a pop, and the test can join its pushers first. All the pops still happen on a single thread. After the join, one ten-second wait covers whatever remains to be popped.

The test that repeats a push after each pop starts a fresh background pop on each of its 50 rounds. These pops must not overlap, because the queue allows only one popping thread. They do not: the future becomes ready only after `pop()` has returned, and the next round begins after `get()`. The earlier thread may still be finishing, but all it does with the queue then is release its reference.

The existing checks stay: the presence of a value, the target, the sequence within each pusher, and the final counts in `next_of`. That last comparison also catches a batch of the wrong size. The comment about joining after the last pop becomes false, so it goes, and the opening comment should say what the limit now guarantees. To confirm the failure paths by hand, it is enough to leave out the push of `/late` temporarily and check that the following tests still run.

@@ -2,7 +2,8 @@
  * Checks RequestQueue. A pop waits until a request is pushed or the queue is closed, and requests
  * come out in the order they were pushed. After close, every pop gives nothing and pushes are
  * ignored, even for requests queued before the close. The threaded tests push from other threads
- * while one side pops, and each wait for a pop is bounded at ten seconds.
+ * while one side pops. Their pops run on detached threads and each wait for them is bounded at ten
+ * seconds, so a pop that never returns fails its test and does not hang the run.
  */
 #include "server/request_queue.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace relay {
@@ -25,6 +29,17 @@
   return request;
 }
 
+// Runs `work` on a detached thread and gives the future of its result. Unlike a future from
+// std::async, this one does not wait for the work when it is destroyed, so a test can give up on a
+// pop that hangs. The work may then outlive the test and must own all it uses, the queue included.
+template <typename Work>
+auto in_background(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(RequestQueue, HandsRequestsOverInArrivalOrder) {
   RequestQueue queue;
   for (const char* target : {"/a", "/b", "/c"}) queue.push(request_for(target));
@@ -36,10 +51,10 @@
 }
 
 TEST(RequestQueue, CloseWakesAWaitingPopWithNothing) {
-  RequestQueue queue;
+  const auto queue = std::make_shared<RequestQueue>();
   // Whether the pop is already waiting when close runs or starts after it, it must return nothing.
-  auto popped = std::async(std::launch::async, [&queue] { return queue.pop(); });
-  queue.close();
+  auto popped = in_background([queue] { return queue->pop(); });
+  queue->close();
   ASSERT_EQ(popped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(popped.get().has_value());
 }
@@ -54,9 +69,9 @@
 }
 
 TEST(RequestQueue, PopWaitsForAPushFromAnotherThread) {
-  RequestQueue queue;
-  auto popped = std::async(std::launch::async, [&queue] { return queue.pop(); });
-  queue.push(request_for("/late"));
+  const auto queue = std::make_shared<RequestQueue>();
+  auto popped = in_background([queue] { return queue->pop(); });
+  queue->push(request_for("/late"));
   ASSERT_EQ(popped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto request = popped.get();
   ASSERT_TRUE(request.has_value());
@@ -68,20 +83,30 @@
 TEST(RequestQueue, ManyPushersLoseNothingAndKeepEachOnesOrder) {
   constexpr int kPushers = 4;
   constexpr int kPerPusher = 5000;
-  RequestQueue queue;
+  const auto queue = std::make_shared<RequestQueue>();
+  // One thread does all the popping, while the pushers run.
+  auto popped = in_background([queue] {
+    std::vector<std::optional<HttpRequest>> requests;
+    for (int taken = 0; taken < kPushers * kPerPusher; ++taken) requests.push_back(queue->pop());
+    return requests;
+  });
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
-    pushers.emplace_back([&queue, p] {
+    pushers.emplace_back([queue, p] {
       for (int i = 0; i < kPerPusher; ++i) {
-        queue.push(request_for(std::to_string(p) + "/" + std::to_string(i)));
+        queue->push(request_for(std::to_string(p) + "/" + std::to_string(i)));
         // Now and then the popping side drains the queue and goes to sleep.
         if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
+  // A push does not wait for a pop, so the pushers end on their own. They are joined before the
+  // first check, since a failed check returns and a thread still joinable then ends the program.
+  for (std::thread& pusher : pushers) pusher.join();
+  ASSERT_EQ(popped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto requests = popped.get();
   std::vector<int> next_of(kPushers, 0);
-  for (int taken = 0; taken < kPushers * kPerPusher; ++taken) {
-    const auto request = queue.pop();
+  for (const auto& request : requests) {
     ASSERT_TRUE(request.has_value());
     const auto slash = request->target.find('/');
     // Splits a target such as "2/417" into pusher 2 and sequence 417.
@@ -90,21 +115,18 @@
     ASSERT_EQ(sequence, next_of[pusher]) << "from pusher " << pusher;
     ++next_of[pusher];
   }
-  // The threads are joined only after every request is popped, and by then all pushes have
-  // returned.
-  for (std::thread& pusher : pushers) pusher.join();
   EXPECT_EQ(next_of, std::vector<int>(kPushers, kPerPusher));
 }
 
 TEST(RequestQueue, RequestsPushedOneAtATimeAfterEachPopAreEachHandedOver) {
   // Every pop finds the queue empty and sleeps; each push must wake it.
-  RequestQueue queue;
+  const auto queue = std::make_shared<RequestQueue>();
   for (int i = 0; i < 50; ++i) {
-    auto popped = std::async(std::launch::async, [&queue] { return queue.pop(); });
+    auto popped = in_background([queue] { return queue->pop(); });
     // Gives the pop time to start waiting first, so the push usually lands on an empty queue with
     // a sleeping popper.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    queue.push(request_for("/" + std::to_string(i)));
+    queue->push(request_for("/" + std::to_string(i)));
     ASSERT_EQ(popped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto request = popped.get();
     ASSERT_TRUE(request.has_value());
